The mode dialogs each have a Help button, but F1 does not press it, so keyboard users must tab to it or reach for the mouse. Make F1 work like a click on the Help button, and have the button's tooltip mention the key.

modeButton builds a QPushButton from a caption, gives it an object name, turns auto-default off and connects clicked to the command. It sets no shortcut, and a caption such as "Help" has no ampersand, so Qt derives no mnemonic from it either. With auto-default off, Enter does not press a focused button, which leaves Tab and Space or the mouse. F1 is the key people try first for help, and here no button answers it.

Both mode windows create their Help button through modeButton with exactly the caption "Help", so one check there serves both without touching their code. I considered handling F1 in the keyPressEvent override of ModeDialog, but that code would have to search for the right button and deal with its enabled state itself. A button shortcut already does this: Qt ties it to the button's window and ignores it while the button is disabled. It also ends in the same clicked signal, so the command still runs inside the existing try block and AppClosingUnwind is still caught. An extra parameter on modeButton would be more explicit, but it changes a declaration for the sake of one button.

For the caption "Help", shortcut() is empty today and toolTip() is empty. Afterwards shortcut() is F1 and toolTip() reads "Help (F1)". For "Close", both stay empty, because the comparison matches the whole caption. The tooltip matters because a push button does not display its shortcut. The shortcut has to be set after the caption, since QAbstractButton::setText replaces any shortcut with the caption's mnemonic. The constructor sets the caption first, so the order is right.

A test should pin down the shortcut and tooltip of a "Help" button, their absence on another caption, and that F1 in an active window runs the command once. Qt animates a click that comes from a shortcut, so the test has to wait for the command instead of checking at once. During a run, F1 does what a mouse click on Help does, so that case needs no rule of its own.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 
@@ -37,6 +38,19 @@
     return rules;
 }
 
+namespace {
+
+// Lets F1 press `button` and names the key in its tooltip, since a push button does not show its
+// shortcut. The caption must be set already: setting it later would take the shortcut away.
+void addHelpKey(QPushButton* button) {
+    const QKeySequence key(Qt::Key_F1);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 QPushButton* modeButton(QWidget* parent, const char* name, const char* caption,
                         std::function<void()> command) {
     auto* button = new QPushButton(QLatin1String(caption), parent);
@@ -44,6 +58,9 @@
     // In a dialog, an auto-default button would take Enter presses whenever it has focus; turning
     // that off keeps Enter from starting a command.
     button->setAutoDefault(false);
+    // The mode dialogs caption their help button "Help"; the key works only in the button's window.
+    if (QLatin1String(caption) == QLatin1String("Help"))
+        addHelpKey(button);
     // The command is moved into the slot, and the connection ends when the parent is destroyed.
     QObject::connect(button, &QPushButton::clicked, parent, [command = std::move(command)] {
         try {
